The command error tests promise that work recorded before a fault has run and work after it has not. They check this only with one pixel at either end of the command buffer. A compute fault that also lost the render pass ahead of it would go unnoticed, and no test runs the unspoiled work. Please pin down how far a failed command buffer gets, including within one compute encoder. Also cover that the first of two faults is the one reported, that neighbouring command buffers still complete, and that an ended compute encoder ignores further calls.

The main test fills one texture before the faulty work and another after it, then reads pixel 15 of each. Between those two fills, `encode` records a whole render pass and a whole compute pass. Nothing in the test observes what happens between the two fills, although that is where every case puts its fault.

This matters most for the compute cases. Take the case that calls `setTexture(nullptr, 0)` on the compute encoder. The present checks want pixel 15 of `before` to be {1, 1, 1, 1} and pixel 15 of `after` to be {0, 0, 0, 0}. A device that gave up right after the first fill, and still reported the compute fault, would satisfy both. The render pass comes before the fault, so the promise that earlier work has run covers it, but no check does.

I could look at what the draw leaves in `target`. However, the vertex buffer in the scene is made by length only, so its bytes are all zero and the draw has no visible area. Giving it real vertices would tie the error tests to the exact output of `vertexTwoPairs` and `fragmentSample`, which is a different subject. A fill recorded between the two passes answers the question directly and relies on a function that the test already uses.

So the scene gets three marks: `started`, `drawn` and `finished`. `encode` fills them before the render pass, between the passes and after the compute pass. Since `encode` knows where its passes begin and end, the outer fills belong there as well, and the main test no longer needs textures of its own. All three start as zero bytes, so a white pixel can only come from a fill that ran.

The expectation follows from the kind of change that a case holds. A compute change must leave `started` and `drawn` white and `finished` at zero. A render change or a pass change must leave only `started` white, because both make the render pass fail. I derive this from the variant through `stop()` instead of writing it into every entry of the table. That way the table stays as it is, and a new case gets the right expectation without its author thinking about it.

With the null texture in compute slot 0, the new checks want white, white and zero. With `setFragmentTexture(nullptr, 0)` on the render encoder, they want white, zero and zero. Under the present checks these two inputs have the same expected result, so the test can't tell a stop in one pass from a stop in the other.

I also compare all sixteen pixels of each mark and not only the last one. For the fill that must not run this is a real gain: a partly executed fill that never reached index 15 would pass today. For the fills that must run, the check contains the old one, so nothing becomes weaker.

The second gap is that no test runs the scene unspoiled. Each case assumes that its own change is the cause of the failure, and the reason text supports that, but a scene that was broken elsewhere could go undetected. A case whose change does nothing fits the existing `Case` type, so `encode` needs no special path for it. I expect the status `completed`, no error, no log message and three white marks.

Next comes a command buffer with two faults. If work after a fault is not run, the second fault can't be found, and the error must name the first. I record `encode` twice into one command buffer, once with an empty compute buffer slot first and once with an empty fragment sampler slot first. Both orders matter: a device that checked all render passes before all compute passes would get one order right by luck. The marks need no extra thought here, since the second `encode` would only fill the same textures again.

For that test I check that the second reason never appears in the log, and I don't count messages. A repeated message for one pipeline and cause is logged only once, and the main test already requires exactly one message per case. The absence of the second reason is what is new here, and it holds whatever has been logged earlier in the process.

The marks sit between encoders, so they say nothing about a fault in the middle of one. A compute encoder's dispatches are documented to run one after another, and that gives a clear expectation: with three fills whose middle target is null, the first texture is white and the third stays zero. I leave out the same test for draws. The draws of one render pass might reasonably be processed together, and I don't want to fix behaviour that the interface doesn't state.

A fault should also stay within its own command buffer. I commit a plain fill, then the faulty work, then another plain fill, all from the same queue, and wait for each of them. The two neighbours must complete with their textures filled, while the middle one ends with `error`. All three are committed before the first wait, so the later one may already be queued when the fault occurs, which is the situation of an application that keeps several frames in flight.

Finally, the encoder interface says that calls after `endEncoding` are ignored. I fill one texture, end the encoder, and then ask the same encoder for a valid fill and for one without a target. The command buffer must still succeed, and the late texture must stay zero. The valid late call detects work that slips in, and the faulty one detects an error that should never have been recorded. Because `run` is meant for work that must succeed, it is the natural way to commit here.

The last two encoder tests need a fill that is set up by hand, because `Gpu::fill` opens and ends an encoder of its own. Two small helpers hold the pipeline, the colour in buffer slot 3 and the dispatch of 4 by 4 groups. I assume that `fill` takes its target from texture slot 0, which is probably what `Gpu::dispatch` binds for a single texture. If that were wrong, the first fill in either test would fail visibly. Everything stays inside the tests, so users of the library notice no difference.

@@ -1,5 +1,6 @@
 // Command buffers that can't run: they end with a status and a text that names function, slot and expectation; what was
-// recorded before has run, what comes after has not.
+// recorded before has run, what comes after has not. How far the work came is seen by marks, textures that are filled
+// between its parts.
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -13,8 +14,12 @@
 
 using namespace ondrix;
 using namespace ondrix::test;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -22,6 +27,12 @@
 using Render = MTLRenderCommandEncoder;
 using Pass = MTLRenderPassDescriptor;
 using Usage = MTLTextureUsage;
+
+// A new texture is all zero, so each pixel tells whether a fill with white has reached it.
+constexpr Color white{1, 1, 1, 1}, untouched{0, 0, 0, 0};
+
+/// Where the work of encode ends, as far as the marks of a Scene tell.
+enum class Stop { inRenderPass, inComputePass, nowhere };
 
 /// Objects that work together; each case spoils one thing.
 struct Scene {
@@ -37,6 +48,9 @@
     // Twelve bytes, bound to slot 3 at offset 0 for scaleAndAdd; an offset of 8 leaves 12 - 8 = 4
     // bytes, and an offset of 13 lies past the end.
     std::shared_ptr<MTLBuffer> shortBuffer = gpu.device->makeBuffer(12, 0);
+    // The marks, which encode fills with white: before the render pass, between it and the compute
+    // pass, and after both. Nothing else writes to them.
+    TexturePointer started = gpu.texture(4, 4), drawn = gpu.texture(4, 4), finished = gpu.texture(4, 4);
 
     TexturePointer textureFor(Usage usage) const { return gpu.texture(4, 4, MTLPixelFormat::rgba32Float, usage); }
 };
@@ -51,6 +65,11 @@
     const char* reason;  ///< a part of it
     std::variant<Change<Compute>, Change<Render>, Change<Pass>> change;
 
+    /// A spoiled descriptor makes the render pass fail, just as a spoiled render encoder does.
+    Stop stop() const {
+        return std::holds_alternative<Change<Compute>>(change) ? Stop::inComputePass : Stop::inRenderPass;
+    }
+
     template <class Object>
     void apply(Scene& scene, Object& object) const {
         // get_if finds the change only when its kind matches Object, so each call site in encode
@@ -59,8 +78,11 @@
     }
 };
 
-/// Draws with "vertexTwoPairs" and "fragmentSample", then dispatches "scaleAndAdd".
+/// Draws with "vertexTwoPairs" and "fragmentSample", then dispatches "scaleAndAdd"; fills the scene's marks before,
+/// between and after the two.
 void encode(const Case& c, Scene& scene, MTLCommandBuffer& commands) {
+    scene.gpu.fill(commands, scene.started, white);
+
     // Pass changes must come before the encoder is made, since the encoder takes the descriptor as
     // it is then.
     Pass pass{scene.target, MTLLoadAction::load, MTLStoreAction::store, {}};
@@ -78,6 +100,8 @@
     render->drawIndexedPrimitives(MTLPrimitiveType::triangleStrip, 4, MTLIndexType::uint16, scene.indices, 0);
     render->endEncoding();
 
+    scene.gpu.fill(commands, scene.drawn, white);
+
     // Made after the render encoder has ended; a command buffer refuses a second encoder while one
     // is open.
     auto compute = commands.makeComputeCommandEncoder();
@@ -91,6 +115,29 @@
     // 4 by 4 groups of one thread cover the 4 by 4 target.
     compute->dispatchThreadgroups({4, 4, 1}, {1, 1, 1});
     compute->endEncoding();
+
+    scene.gpu.fill(commands, scene.finished, white);
+}
+
+/// Checks all pixels of the marks: white up to the stop, and as they were made after it.
+void expectMarks(const Scene& scene, Stop stop) {
+    EXPECT_THAT(colors(*scene.started), Each(white));
+    EXPECT_THAT(colors(*scene.drawn), Each(stop == Stop::inRenderPass ? untouched : white));
+    EXPECT_THAT(colors(*scene.finished), Each(stop == Stop::nowhere ? white : untouched));
+}
+
+/// An open encoder that lacks nothing but a target to fill it with white.
+std::shared_ptr<Compute> makeFillEncoder(const Gpu& gpu, MTLCommandBuffer& commands) {
+    auto encoder = commands.makeComputeCommandEncoder();
+    encoder->setComputePipelineState(gpu.compute("fill"));
+    encoder->setBuffer(gpu.buffer(std::vector(white.begin(), white.end())), 0, 3);
+    return encoder;
+}
+
+/// Dispatches such a fill over a target of 4 by 4 pixels; without a target the dispatch is faulty.
+void dispatchFill(Compute& encoder, const TexturePointer& target) {
+    encoder.setTexture(target, 0);
+    encoder.dispatchThreadgroups({4, 4, 1}, {1, 1, 1});
 }
 
 // Adds a triangle draw over scene.indices. With uint16, 4 indices are there, so a count of 5
@@ -158,13 +205,8 @@
         const LogCapture log;
         Scene scene;
         std::promise<MTLCommandBufferStatus> status;
-        // Filled before and after the faulty work; index 15 is the last pixel of 4 by 4, so the
-        // whole fill must have run.
-        const auto before = scene.gpu.texture(4, 4), after = scene.gpu.texture(4, 4);
         auto commands = scene.gpu.queue->makeCommandBuffer();
-        scene.gpu.fill(*commands, before, {1, 1, 1, 1});
         encode(each, scene, *commands);
-        scene.gpu.fill(*commands, after, {1, 1, 1, 1});
         // The status is taken in the handler, so the test also sees that handlers run on a failed
         // buffer.
         commands->addCompletedHandler([&](MTLCommandBuffer& buffer) { status.set_value(buffer.status()); });
@@ -176,9 +218,87 @@
         EXPECT_THAT(commands->error()->localizedDescription(), HasSubstr(each.reason));
         // Exactly one log message, equal to the error text.
         EXPECT_THAT(log.messages(), ElementsAre(commands->error()->localizedDescription()));
-        EXPECT_EQ(colors(*before)[15], (Color{1, 1, 1, 1}));
-        EXPECT_EQ(colors(*after)[15], (Color{0, 0, 0, 0}));
-    }
+        expectMarks(scene, each.stop());
+    }
+}
+
+// The same work runs to its end when nothing is spoiled. Otherwise a fault of the scene itself could pass for the one
+// that a case is about.
+TEST(CommandErrors, NeedAFault) {
+    const LogCapture log;
+    Scene scene;
+    auto commands = scene.gpu.queue->makeCommandBuffer();
+    encode(Case{"nothing is spoiled", [](Scene&, Compute&) {}}, scene, *commands);
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), MTLCommandBufferStatus::completed);
+    EXPECT_FALSE(commands->error());
+    EXPECT_THAT(log.messages(), IsEmpty());
+    expectMarks(scene, Stop::nowhere);
+}
+
+// What comes after the first fault is not run, so a second one is never found, whichever kind of pass it is in.
+TEST(CommandErrors, TellOfTheFirstFaultOnly) {
+    const Case inCompute{"scaleAndAdd: buffer slot 3 is empty",
+                         [](Scene&, Compute& e) { e.setBuffer(nullptr, 0, 3); }};
+    const Case inRender{"fragmentSample: sampler slot 1 is empty",
+                        [](Scene&, Render& e) { e.setFragmentSamplerState(nullptr, 1); }};
+    for (const bool computeFirst : {true, false}) {
+        const Case& first = computeFirst ? inCompute : inRender;
+        const Case& second = computeFirst ? inRender : inCompute;
+        SCOPED_TRACE(first.reason);
+        const LogCapture log;
+        Scene scene;
+        auto commands = scene.gpu.queue->makeCommandBuffer();
+        encode(first, scene, *commands);
+        encode(second, scene, *commands);
+        commands->commit();
+        commands->waitUntilCompleted();
+        ASSERT_TRUE(commands->error());
+        EXPECT_THAT(commands->error()->localizedDescription(), HasSubstr(first.reason));
+        EXPECT_THAT(commands->error()->localizedDescription(), Not(HasSubstr(second.reason)));
+        EXPECT_THAT(log.messages(), Not(Contains(HasSubstr(second.reason))));
+        expectMarks(scene, first.stop());
+    }
+}
+
+// Dispatches run one after another, so the stop can lie in the middle of an encoder.
+TEST(CommandErrors, StopAnEncoderAtTheFaultyDispatch) {
+    const Gpu gpu;
+    const auto earlier = gpu.texture(4, 4), later = gpu.texture(4, 4);
+    auto commands = gpu.queue->makeCommandBuffer();
+    auto encoder = makeFillEncoder(gpu, *commands);
+    dispatchFill(*encoder, earlier);
+    dispatchFill(*encoder, nullptr);
+    dispatchFill(*encoder, later);
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    ASSERT_TRUE(commands->error());
+    EXPECT_THAT(commands->error()->localizedDescription(), HasSubstr("texture slot 0 is empty"));
+    EXPECT_THAT(colors(*earlier), Each(white));
+    EXPECT_THAT(colors(*later), Each(untouched));
+}
+
+// A fault ends its own command buffer; those committed before and after it run to their end.
+TEST(CommandErrors, LeaveOtherCommandBuffersAlone) {
+    Scene scene;
+    const auto earlier = scene.gpu.texture(4, 4), later = scene.gpu.texture(4, 4);
+    auto first = scene.gpu.queue->makeCommandBuffer();
+    auto faulty = scene.gpu.queue->makeCommandBuffer();
+    auto last = scene.gpu.queue->makeCommandBuffer();
+    scene.gpu.fill(*first, earlier, white);
+    encode(Case{"texture slot 0 is empty", [](Scene&, Compute& e) { e.setTexture(nullptr, 0); }}, scene, *faulty);
+    scene.gpu.fill(*last, later, white);
+    // All are committed before the first wait, so the last one can be queued when the fault comes.
+    for (const auto& commands : {first, faulty, last}) commands->commit();
+    for (const auto& commands : {first, faulty, last}) commands->waitUntilCompleted();
+    EXPECT_EQ(first->status(), MTLCommandBufferStatus::completed);
+    EXPECT_EQ(faulty->status(), MTLCommandBufferStatus::error);
+    EXPECT_EQ(last->status(), MTLCommandBufferStatus::completed);
+    EXPECT_THAT(colors(*earlier), Each(white));
+    expectMarks(scene, Stop::inComputePass);
+    EXPECT_THAT(colors(*later), Each(white));
 }
 
 // A pass that fails sixty times a second says so once, each command buffer has its error, and another cause is told
@@ -222,6 +342,22 @@
     encoder->endEncoding();
     // After commit no encoder is given any more.
     EXPECT_EQ(commands->makeComputeCommandEncoder(), nullptr);
+}
+
+// What an ended encoder is still told neither runs, where it is valid, nor fails the buffer, where it is faulty.
+TEST(CommandBuffers, IgnoreCallsToAnEndedEncoder) {
+    const Gpu gpu;
+    const auto target = gpu.texture(4, 4), late = gpu.texture(4, 4);
+    auto commands = gpu.queue->makeCommandBuffer();
+    auto encoder = makeFillEncoder(gpu, *commands);
+    dispatchFill(*encoder, target);
+    encoder->endEncoding();
+    dispatchFill(*encoder, late);
+    dispatchFill(*encoder, nullptr);
+    run(*commands);
+    EXPECT_FALSE(commands->error());
+    EXPECT_THAT(colors(*target), Each(white));
+    EXPECT_THAT(colors(*late), Each(untouched));
 }
 
 // The first handler throws a std::exception, whose what() text goes into the message; the second
